The frame facts of the clock, page-pointer and registration commands are scattered through the one-try functions: request letter, sub-command, reply length, and whether another reply letter is refused and with which result. Most commands write out the same exchange and checks by hand, with bare 3s and 7s, so it is hard to see how one command differs from the next or to add one safely. Please gather these facts where they can be compared at a glance, and carry out the common exchange in one place. Requests, results and outputs must stay exactly as they are today.

The one-try functions in namespace proba nearly all have the same shape. Each declares a QByteArray, calls Wymiana with a request from Zapytanie and a reply length, returns a non-zero result at once, perhaps compares byte 1 with a letter, and then unpacks something. Only the two clock writes that go through zapisZegara share that code. The reads and the delete repeat it by hand, so the few values that really differ are buried among lines that do not.

Those values matter more than the code around them. The letter, the sub-command and the reply length are fixed by the device protocol, and the result for a wrong letter is something callers may act on. Today zapisZegara and UsunRejestracjePREK50 give 7 for a wrong letter, while CzytajOdczytyPREK50 and CzytajRozmiarRejestracjiPREK50 give 3. Nothing names these two numbers, so the reader has to work out that 7 belongs to commands that change something and 3 to reads.

There is a quieter difference as well. CzytajCzasQvex700 and CzytajWskaznikiStron never look at byte 1, so they unpack a reply whatever its letter is. In the present form that is visible only as the absence of an if statement. Someone who copies one of these two functions to add a command inherits the missing check without noticing it.

I want each command to be one line of data: letter, sub-command, reply length and the result for another letter. A small struct, OpisKomendy, holds these four fields, and seven constexpr descriptions stand next to each other. The results get the names kOdmowa for 7 and kObcaOdpowiedz for 3. The case where the letter is not examined gets its own name, kLiteraDowolna, with the value 0. Zero is safe as that marker because it already means success and can never be the result of a refusal.

The exchange itself becomes wykonajKomende. It builds the request from the description, calls Wymiana once, returns any non-zero result unchanged, applies the letter check if the description asks for one, and only then calls the unpacking function it was given. That order is what protects the caller's outputs: they are assigned inside the unpacking lambda, which cannot run after a failed exchange or a refused letter.

The nearest alternative is to give zapisZegara a letter and a refusal result and use it everywhere. It would then take a long row of bare numbers at each call, and it would still have to hand the reply back so that the reads could test the result and unpack. I also consider returning the reply through an output parameter, but then every read keeps its own `if (wynik != 0)`, which is part of the repetition I want to remove. Passing the unpacking step in avoids both problems.

I make wykonajKomende a template on the unpacking callable. ProceduraKomendy.h uses std::function for the retried try, which suits a function defined in another translation unit. Here the helper is local to this file and called directly, so a template is enough and needs no further header. The writes and the delete have nothing to unpack, so wykonajPolecenie wraps the helper with an empty lambda and keeps those calls to one line.

ZapiszCzasQvex700 stays outside the descriptions on purpose. Its request, its reply length and its acceptance test come from functions and a constant in namespace bus, which are shared with the setup tool. Copying them into a description here would create a second source for the same facts. The only thing this function decides for itself is the 7 it returns when the reply is not accepted, so it uses kOdmowa for that and is otherwise left alone.

It is tempting to give the two unchecked reads a letter check while I am here, but that would change a result. Take a clock reply that passes Wymiana but carries 'G' in byte 1: today CzytajCzasQvex700 unpacks it and returns 0, and a check would turn that into 3. I do not know from this code whether some device relies on it, so that decision needs its own look. The descriptions at least state openly that the letter is not examined.

The clock read gains something too. The file has zegarNajpierwGodzina to write the six bytes hour first, but the reverse is spelled out inside the read with offsets 5 to 10. I add polaNajpierwGodzina beside the writer, so both directions of that byte order can be compared. For a reply whose bytes 5 to 10 are 14, 5, 9, 7, 3 and 24, the present lines build 7 March 2024 14:05:09. The new ones fill PolaCzasu with those values and ustawCzas builds the same date-time.

An impossible clock has to behave as before. With 24, 0, 0 in the time bytes, QTime::isValid is false, `czas` keeps its old value and the result is still 0, both now and afterwards. I keep the test on the date and the time separately and do not ask the finished QDateTime whether it is valid. A local time skipped by a daylight-saving change can make a QDateTime invalid although its date and time are each fine. Today such a value is assigned, so a test on the QDateTime would be a small change of behaviour.

The page pointers show the same equivalence. If reply bytes 10 to 13 are 0x01, 0x2C, 0xFF and 0xFF, both forms give a write page of 300 and a read page of 4095, because the replacement of 0xFFFF moves unchanged into the lambda. For the registration size, bytes 0x10, 0x27, 0x00 and 0x00 from offset 5 still give 10000. If that reply carries 'F' instead of 'D', the result is still 3 and `rozmiar` is untouched. A delete reply with the wrong letter still gives 7.

The callers need no change, since every public signature stays as it is. TThreadVYXMeasure.cpp, for instance, tests CzytajWskaznikiStron and CzytajRozmiarRejestracjiPREK50 against 0, and ZegarSterownika.cpp turns a non-zero result of a clock write into its own no-answer result. The retries are not involved either: each outer procedure still receives one proba call as its try. The comment at the top of the file has to mention the descriptions, because it is where a reader learns how a command is put together.

Tests should pin down the values that are now data, because a typing error in a description would compile without complaint. For each described command I would check the request bytes and the expected reply length, then send a well-formed reply with another letter. The three commands that change something should give 7, the two checked reads should give 3 with their outputs untouched, and the clock and page-pointer reads should give 0. A clock reply with hour 24 that leaves `czas` unchanged completes the set.

@@ -1,7 +1,9 @@
 /*
  * Sends the clock, page-pointer and Prek-50 commands over the serial link and unpacks their
- * fixed-length replies. In namespace proba each command builds a request, passes it through
- * Wymiana once and returns a non-zero result before it looks at a reply byte, so the caller's
+ * fixed-length replies. What is fixed for a command (letter, sub-command, reply length, the result
+ * for a reply with another letter) stands in its OpisKomendy below, and wykonajKomende makes one
+ * exchange by it; one clock write takes these facts from its codec instead. In namespace proba each
+ * command makes a single exchange and returns a non-zero result before it unpacks, so the caller's
  * outputs change only after a good exchange. The outer procedures hand that single try as a lambda
  * to WykonajStandardowo or WykonajZPonowieniem, which repeat it. Overloads that take a QDateTime
  * first turn it into PolaCzasu, so every try of one call sends the same clock fields.
@@ -34,17 +36,74 @@
     return bajty({c.godzina, c.minuta, c.sekunda, c.dzien, c.miesiac, c.rok});
 }
 
-// The exchange shared by the clock writes that differ only in subcommand and byte order. Byte 0 of
-// a reply is the address and byte 1 the letter; a reply that passed Wymiana but carries a letter
-// other than 'G' counts as a refusal, 7.
-int zapisZegara(TFkomunikacja& kom, std::uint8_t adres, const TParamTrans& param, std::uint8_t podkomenda,
-                const QByteArray& dane, int dlugoscOdpowiedzi)
+// The reverse of zegarNajpierwGodzina, for a clock that begins at byte `off` of a reply.
+PolaCzasu polaNajpierwGodzina(const QByteArray& b, int off)
+{
+    PolaCzasu c;
+    c.godzina = bus::getU8(b, off);
+    c.minuta = bus::getU8(b, off + 1);
+    c.sekunda = bus::getU8(b, off + 2);
+    c.dzien = bus::getU8(b, off + 3);
+    c.miesiac = bus::getU8(b, off + 4);
+    c.rok = bus::getU8(b, off + 5);
+    return c;
+}
+
+// Leaves `czas` alone when the fields form no date and time; 24:00:00 is turned down like an
+// impossible date. The two-digit year is placed in 2000..2099 for any value up to 99, the
+// counterpart of the % 100 in PolaCzasuZ.
+void ustawCzas(QDateTime& czas, const PolaCzasu& c)
+{
+    const QDate data(c.rok + 2000, c.miesiac, c.dzien);
+    if (data.isValid() && QTime::isValid(c.godzina, c.minuta, c.sekunda))
+        czas = QDateTime(data, QTime(c.godzina, c.minuta, c.sekunda));
+}
+
+// The result for a reply that passed Wymiana but carries another letter than the request.
+constexpr int kOdmowa = 7;         // a write or a delete counts as refused
+constexpr int kObcaOdpowiedz = 3;  // a read has got some other reply
+constexpr int kLiteraDowolna = 0;  // the letter is not examined
+
+struct OpisKomendy {
+    char litera;
+    std::uint8_t podkomenda;
+    int dlugoscOdpowiedzi;  // the whole reply, in bytes
+    int wynikObcejLitery;   // one of the three constants above
+};
+
+constexpr OpisKomendy kZapisZegara{'G', 0x01, 13, kOdmowa};
+constexpr OpisKomendy kZapisZegaraOdRoku{'G', 0x06, 13, kOdmowa};
+constexpr OpisKomendy kOdczytZegara{'F', 0x04, 13, kLiteraDowolna};
+constexpr OpisKomendy kWskaznikiStron{'F', 0x01, 32, kLiteraDowolna};
+constexpr OpisKomendy kOdczytyBiezace{'F', 0x37, kDlugoscBiezacychPREK50, kObcaOdpowiedz};
+constexpr OpisKomendy kRozmiarRejestracji{'D', 0x03, 11, kObcaOdpowiedz};
+constexpr OpisKomendy kUsuniecieRejestracji{'D', 0x02, 7, kOdmowa};
+
+// The offset of a reply's first data byte.
+constexpr int kPoczatekDanych = 5;
+
+// One exchange by its description. Byte 0 of a reply is the address and byte 1 the letter.
+// `rozpakuj` gets the reply only when the exchange succeeded and the letter was accepted.
+template <typename Rozpakuj>
+int wykonajKomende(TFkomunikacja& kom, const OpisKomendy& opis, std::uint8_t adres, const TParamTrans& param,
+                   const QByteArray& dane, const Rozpakuj& rozpakuj)
 {
     QByteArray odp;
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'G', podkomenda, dane), odp, dlugoscOdpowiedzi, param);
+    const int wynik =
+        Wymiana(kom, Zapytanie(adres, opis.litera, opis.podkomenda, dane), odp, opis.dlugoscOdpowiedzi, param);
     if (wynik != 0)
         return wynik;
-    return bus::getU8(odp, 1) == 'G' ? 0 : 7;
+    if (opis.wynikObcejLitery != kLiteraDowolna && bus::getU8(odp, 1) != opis.litera)
+        return opis.wynikObcejLitery;
+    rozpakuj(odp);
+    return 0;
+}
+
+// The same for a command whose reply only confirms it.
+int wykonajPolecenie(TFkomunikacja& kom, const OpisKomendy& opis, std::uint8_t adres, const TParamTrans& param,
+                     const QByteArray& dane = {})
+{
+    return wykonajKomende(kom, opis, adres, param, dane, [](const QByteArray&) { });
 }
 
 }  // namespace
@@ -67,24 +126,16 @@
 
 int ZapiszCzas(TFkomunikacja& kom, const PolaCzasu& czas, std::uint8_t adres, const TParamTrans& param)
 {
-    return zapisZegara(kom, adres, param, 0x01, zegarNajpierwGodzina(czas), 13);
+    return wykonajPolecenie(kom, kZapisZegara, adres, param, zegarNajpierwGodzina(czas));
 }
 
 int CzytajCzasQvex700(TFkomunikacja& kom, QDateTime& czas, std::uint8_t adres, const TParamTrans& param)
 {
-    QByteArray odp;
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'F', 0x04), odp, 13, param);
-    if (wynik != 0)
-        return wynik;
-    // The two-digit year is placed in 2000..2099 for any value up to 99, the counterpart of the %
-    // 100 in PolaCzasuZ.
-    const QDate data(bus::getU8(odp, 10) + 2000, bus::getU8(odp, 9), bus::getU8(odp, 8));
-    const int h = bus::getU8(odp, 5), m = bus::getU8(odp, 6), s = bus::getU8(odp, 7);
-    // A time such as 24:00:00 is turned down like an impossible date. As the result is still 0, a
-    // caller that must notice this passes in an invalid `czas` and tests it afterwards.
-    if (data.isValid() && QTime::isValid(h, m, s))
-        czas = QDateTime(data, QTime(h, m, s));
-    return 0;
+    // The result is 0 even when the clock is impossible and `czas` stays as it was. A caller that
+    // must notice this passes in an invalid `czas` and tests it afterwards.
+    return wykonajKomende(kom, kOdczytZegara, adres, param, {}, [&](const QByteArray& odp) {
+        ustawCzas(czas, polaNajpierwGodzina(odp, kPoczatekDanych));
+    });
 }
 
 // The request layout, the reply length and the acceptance test all come from Qvex700Codec. The six
@@ -98,12 +149,12 @@
         bus::kDlugoscZapisuCzasuQvex700, param);
     if (wynik != 0)
         return wynik;
-    return bus::ZapisCzasuQvex700Przyjety(odp) ? 0 : 7;
+    return bus::ZapisCzasuQvex700Przyjety(odp) ? 0 : kOdmowa;
 }
 
 int ZapiszCzasTKR023(TFkomunikacja& kom, const PolaCzasu& c, std::uint8_t adres, const TParamTrans& param)
 {
-    return zapisZegara(kom, adres, param, 0x06, ZegarNajpierwRok(c), 13);
+    return wykonajPolecenie(kom, kZapisZegaraOdRoku, adres, param, ZegarNajpierwRok(c));
 }
 
 // Both pointers are sent high byte first: 0x01 0x2C is page 300. Only the read pointer has 0xFFFF
@@ -111,53 +162,34 @@
 int CzytajWskaznikiStron(TFkomunikacja& kom, int& stronaZapisu, int& stronaOdczytu, std::uint8_t adres,
                          const TParamTrans& param)
 {
-    QByteArray odp;
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'F', 0x01), odp, 32, param);
-    if (wynik != 0)
-        return wynik;
-    stronaZapisu = bus::getU16Be(odp, 10);
-    const int odczyt = bus::getU16Be(odp, 12);
-    stronaOdczytu = odczyt == 0xFFFF ? 4095 : odczyt;
-    return 0;
+    return wykonajKomende(kom, kWskaznikiStron, adres, param, {}, [&](const QByteArray& odp) {
+        stronaZapisu = bus::getU16Be(odp, 10);
+        const int odczyt = bus::getU16Be(odp, 12);
+        stronaOdczytu = odczyt == 0xFFFF ? 4095 : odczyt;
+    });
 }
 
 // The reply is collected in a local buffer, so the caller's earlier reading survives a failed
 // exchange or a wrong letter.
 int CzytajOdczytyPREK50(TFkomunikacja& kom, QByteArray& odpowiedz, std::uint8_t adres, const TParamTrans& param)
 {
-    QByteArray odp;
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'F', 0x37), odp, kDlugoscBiezacychPREK50, param);
-    if (wynik != 0)
-        return wynik;
-    if (bus::getU8(odp, 1) != 'F')
-        return 3;
-    odpowiedz = odp;
-    return 0;
+    return wykonajKomende(kom, kOdczytyBiezace, adres, param, {},
+                          [&](const QByteArray& odp) { odpowiedz = odp; });
 }
 
 // Low byte first, unlike the page pointers: 0x10 0x27 0x00 0x00 is 10000 bytes.
 int CzytajRozmiarRejestracjiPREK50(TFkomunikacja& kom, std::uint32_t& rozmiar, std::uint8_t adres,
                                    const TParamTrans& param)
 {
-    QByteArray odp;
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'D', 0x03), odp, 11, param);
-    if (wynik != 0)
-        return wynik;
-    if (bus::getU8(odp, 1) != 'D')
-        return 3;
-    rozmiar = bus::getU32Le(odp, 5);
-    return 0;
+    return wykonajKomende(kom, kRozmiarRejestracji, adres, param, {},
+                          [&](const QByteArray& odp) { rozmiar = bus::getU32Le(odp, kPoczatekDanych); });
 }
 
 // A failure does not prove that the registrations are still there, since the answer can be lost
 // after the request has arrived.
 int UsunRejestracjePREK50(TFkomunikacja& kom, std::uint8_t adres, const TParamTrans& param)
 {
-    QByteArray odp;
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'D', 0x02), odp, 7, param);
-    if (wynik != 0)
-        return wynik;
-    return bus::getU8(odp, 1) == 'D' ? 0 : 7;
+    return wykonajPolecenie(kom, kUsuniecieRejestracji, adres, param);
 }
 
 }  // namespace proba
